The download fault test always starts from a disk that already holds an old version of each file it expects. A first download, or one onto an incomplete copy, is therefore never tried, and a good file left behind there would go unnoticed. Please cover an empty disk and a partial copy as well, against the same faults. Add two faults on XML files: one cut short under a correct length, and one dropped after a part that is well-formed by itself. Each run should also confirm that the spoiled file was really requested, so that an unrelated failure cannot pass for the intended one.

The test prepares its folder with a first platform that writes `salle.xml`, `actions.xml`, `globalc.xml` and `img/5.png`, each with old content. It then takes a snapshot, lets the panel download against a faulty service, and compares the folder with the snapshot. That preparation is fixed inside the loop over the faults, so each fault meets the same starting point: a disk where each of those four files already has a predecessor.

That starting point hides a class of mistakes. Replacing an existing file and creating a missing one are different operations for a program that tries to undo a failed download. Restoring an old version is easy to remember, whereas deleting a file that had no old version is easy to forget. The present lines can only catch the first mistake, because there is never a missing file to create.

The first concrete case is an empty disk with `globalc.xml` spoiled and the other three files good. Suppose the program kept `salle.xml`, `actions.xml` and `img/5.png` because nothing stood in their place. With the present preparation that branch is never taken, so the comparison still succeeds. Starting from nothing, the snapshot has none of the three while the final folder has them, and the existing `EXPECT_EQ` on `filesIn` fails and shows them.

A partial copy is worth a test of its own, because it mixes both situations in one run. I keep `salle.xml` and `img/5.png` and leave out `actions.xml` and `globalc.xml`. The first two must not be replaced and the last two must not appear. A program that decides once for the whole folder whether there is something to restore could pass with a whole copy and with an empty disk, and still go wrong here.

To get there I turn the body of the existing test into a function that takes the held files, and I let three short tests call it. Nesting a second loop inside the test would also work, but it would indent the whole body again and report everything under one test name. With separate tests, a failure says at once which starting point broke, and the existing test keeps its name and its whole old copy. The `ASSERT_TRUE` checks remain valid, because the function returns `void`.

The held files become a `std::map` from storage path to bytes, filled by one function for the whole copy. The partial case starts from that and erases two entries, so the old contents are written down only once. The map matches what `Storage::write` takes, a path and a string of bytes, and the picture content has no zero byte, so building it from a literal does not cut it short. Since `std::string` now appears in a type of its own here, I include `<string>` directly.

The snapshot logic needs no change. It is taken after the first platform is gone, so anything that platform leaves behind belongs to it, also when no file is written. For this reason I do not assert that the snapshot of the empty case has no entries: the property that matters is that the failed download changes nothing, and the equality already says exactly that.

The first new fault is an XML file that the service itself cuts short. The answer for `globalc.xml` has status 200 and a body of `<Liste><Emetteur>`, and its length is that of the shortened body. HTTP therefore sees a complete, successful answer, and only the two unclosed elements give it away. The program already counts an answer that is not well-formed XML as a failure in `ServiceAnswer`, and the download probably applies the same rule before it keeps a file.

The second new fault is the opposite. The answer for `salle.xml` announces 4000 bytes, sends `<Salles/>`, which is 9 bytes, and then aborts the connection. Those 9 bytes are a valid document, so a parser alone would accept them, and a truncated file would replace the real one. Only the difference between the announced and the received length can refuse it. As in the picture case just above, the flush comes before the abort, so that the client sees the headers and the partial body.

I place both faults after the one named "a connection dropped mid-list". The picture case is written with a comment about the next case, and inserting something between the two would make that comment false. Each run sets its service up afresh, so the order of the entries has no other effect.

The last weakness is that an unchanged folder and a message do not prove which failure happened. If the panel gave up before it reached the spoiled file, the folder would be just as unchanged and the case would pass without testing its fault. `LoopbackHttpServer` records every request it receives, so after each run I check that `fault.path` is among them. This follows from the setup: the other files are good, so the download can only fail once it has asked for the bad one.

The recorded target holds both the path and the query, whereas a fault names only a path. I therefore compare the part before the first question mark. For a target without a query, `split('?')` gives a single piece, the whole target, so both forms work. I ask only for at least one request and not for exactly one, because the access manager may send a request again when the connection closes before any answer, as it can when the service simply aborts.

What the tests pin down afterwards is that a failed download is neutral for the disk, whatever the disk held. The cost is twenty-one runs instead of five, each against a local service, which seems acceptable. The comments at the top and above the catalogue speak of one old copy, so they have to describe the three starting points instead. I leave a faulty answer for the list itself out of this work, since how the panel reacts there still has to be checked.

@@ -1,6 +1,6 @@
-// The configuration download on the Qt platform against a service that lets it down: the
-// previous local copy on the disk stays byte for byte and the panel says so. (The stalled file
-// is the unit tests', on the virtual clock.)
+// The configuration download on the Qt platform against a service that lets it down: what the
+// disk held before, a whole local copy, a part of one or nothing, stays byte for byte, no new file
+// joins it, and the panel says so. (The stalled file is the unit tests', on the virtual clock.)
 #include "platform/LoopbackHttpServer.h"
 #include "support/WaitUntil.h"
 
@@ -18,15 +18,18 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace pupitre::test {
 namespace {
 
-// Runs one full download for each fault. A first platform writes an old copy into a temporary
-// folder and a snapshot of it is taken; a loopback service then offers four new files, one of them
+// Each test runs one full download for each fault, on a disk that holds what the test gives it: a
+// whole old copy, a part of one or nothing. A first platform writes that into a temporary folder
+// and a snapshot of it is taken; a loopback service then offers four new files, one of them
 // spoiled, and a panel on the same folder is sent straight to its download state. Once the panel
 // shows its message, the folder must equal the snapshot, so one bad file keeps the three good ones
-// from replacing the old ones too. This catalogue supplies the message text the test expects.
+// from replacing old ones, and from appearing where there was none. This catalogue supplies the
+// message text the tests expect.
 constexpr const char* Catalogue = "<Messages><Msg nom=\"MsgErrInternet\" langue=\"fr\">Pas de réseau</Msg></Messages>";
 // src is the folder on the service and trg the one in the storage: 5.png is fetched from
 // /app/12/img/5.png and kept as img/5.png. The paths of the faults and of the old copy must follow
@@ -61,7 +64,27 @@
     std::function<void(QTcpSocket&)> serve;
 };
 
-TEST(DownloadFaults, ThePreviousCopyOnTheDiskStaysByteForByteAndThePanelSaysSo) {
+// What the disk holds before the download: the bytes of each file, by its path in the storage.
+using LocalCopy = std::map<std::string, std::string>;
+
+// An old version of every file of the list, each different from the one the service offers.
+LocalCopy wholeCopy() {
+    LocalCopy copy;
+    for (const char* name : {"salle.xml", "actions.xml", "globalc.xml"})
+        copy[name] = std::string("<Old name=\"") + name + "\"/>";
+    copy["img/5.png"] = "\x89PNG\r\n\x1a\nold";
+    return copy;
+}
+
+// Whether the service got a request for the path, whatever query came with it.
+bool wasAsked(const LoopbackHttpServer& service, const QByteArray& path) {
+    for (const LoopbackHttpServer::Request& request : service.received())
+        if (request.target.split('?').first() == path) return true;
+    return false;
+}
+
+// Runs every fault on a disk that holds the given files, a fresh folder for each.
+void expectFaultsToLeaveTheDiskAlone(const LocalCopy& held) {
     // The garbage body states its length, 11, because it holds a zero byte, at which a plain
     // literal would be cut short.
     const Fault faults[] = {
@@ -92,15 +115,29 @@
              s.abort();
          }},
         {"a connection dropped mid-list", "/app/12/actions.xml", [](QTcpSocket& s) { s.abort(); }},
+        {"an XML file cut short under a correct length", "/app/12/globalc.xml",
+         [](QTcpSocket& s) {
+             // The answer is complete as far as HTTP can tell; only the elements left open show
+             // that the end of the file is missing.
+             s.write(ok("<Liste><Emetteur>"));
+             s.disconnectFromHost();
+         }},
+        {"a connection dropped after a well-formed part", "/app/12/salle.xml",
+         [](QTcpSocket& s) {
+             // The reverse: what arrives is a whole document by itself, so only the announced
+             // length shows that the file is cut.
+             s.write("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n<Salles/>");
+             s.flush();
+             s.abort();
+         }},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         QTemporaryDir storage;
         {
             QtPlatform setUp(storage.path(), QStringLiteral("pupitre-test"), QtPlatform::Secrets::Memory);
-            for (const char* name : {"salle.xml", "actions.xml", "globalc.xml"})
-                ASSERT_TRUE(setUp.storage().write(name, std::string("<Old name=\"") + name + "\"/>"));
-            ASSERT_TRUE(setUp.storage().write("img/5.png", "\x89PNG\r\n\x1a\nold"));
+            for (const auto& [path, bytes] : held)
+                ASSERT_TRUE(setUp.storage().write(path, bytes)) << path;
         }
         // Taken once the first platform is gone, so whatever it leaves in the folder belongs to
         // the snapshot.
@@ -132,7 +169,27 @@
         // up here.
         EXPECT_EQ(filesIn(storage.path()), previous);
         EXPECT_NE(app.globals.CfgLocale(), "1");
+        // Without this request the panel gave up for another reason, and the case would pass
+        // without having met its fault.
+        EXPECT_TRUE(wasAsked(service, fault.path));
     }
+}
+
+TEST(DownloadFaults, ThePreviousCopyOnTheDiskStaysByteForByteAndThePanelSaysSo) {
+    expectFaultsToLeaveTheDiskAlone(wholeCopy());
+}
+
+// The first download of a panel: the good files have nothing to replace, and must not stay.
+TEST(DownloadFaults, AnEmptyDiskStaysEmptyAndThePanelSaysSo) {
+    expectFaultsToLeaveTheDiskAlone(LocalCopy{});
+}
+
+// Both at once: two files have an old version to keep, the two others must not appear.
+TEST(DownloadFaults, APartOfACopyIsNeitherReplacedNorCompletedAndThePanelSaysSo) {
+    LocalCopy part = wholeCopy();
+    part.erase("actions.xml");
+    part.erase("globalc.xml");
+    expectFaultsToLeaveTheDiskAlone(part);
 }
 
 } // namespace
